The GNOME pointer tool can only hand out a monitor's picture as a whole PNG through `grab`, and it writes whatever picture is newest. A test that moves or clicks and then checks one spot must write a file, decode it, and repeat until the screen has caught up. Please add two commands: `pixel N X Y`, which prints that device pixel's colour as #rrggbb before the "ok", and `await N X Y COLOUR [MS]`, which waits until the pixel shows COLOUR, 10000 ms by default. A failure should end the tool with a message, as for `grab`. `grab` itself must behave as before.

The only way to look at the screen through this tool today is `grab N PATH`. The handler calls `Save`, which makes sure a PipeWire stream exists, waits for a frame, converts that frame pixel by pixel into a `QImage` and writes a PNG. For keeping a picture that is right. For asking whether one pixel has turned red it is a long way round, because the caller has to choose a path, wait for the file, decode it and index into it.

The second problem is timing. `Save` waits only until `Stream_->Frame()` is not empty. Once a first frame has arrived, that condition is already true, so every later grab returns at once with whatever frame is held. If a test clicks and grabs straight away, the held frame may well predate the repaint that the click causes. The caller can only guess a delay or grab in a loop, and each round of that loop costs a full PNG.

So I want two commands on top of the same stream. `pixel N X Y` answers with the colour in the newest picture, and `await N X Y COLOUR [MS]` blocks until that pixel has the given colour. The waiting belongs in this process because frames arrive here. `QTest::qWaitFor` already runs the event loop for the existing waits, and `PipeWireRemote` drives its PipeWire loop from the Qt event loop of its thread, so new frames come in while the condition is being polled.

I considered making `grab` wait for a newer frame instead, but I reject that. A compositor may send nothing while the screen does not change, so a grab of a still screen could then wait for a frame that never comes. It would also change what present callers of `grab` get. Waiting for a particular colour is a condition the caller can state exactly, and it is satisfied immediately when the screen already shows that colour.

The first half of `Save` is what all three operations need: wait for the node, connect, create the stream, wait for a frame. I split it off as `Receive`, which returns true once a picture is there and otherwise sets `error` with the same texts as now. `Save` then begins with a call to `Receive` and carries on with the conversion. The two limits of 10000 become `PictureWaitMs`, which also serves as the default for `await`, so the time limits of `grab` stay as they are.

The conversion from the frame's 0x00BBGGRR value to `QRgb` sits inside the loop in `Save`. I move it into a small function, `ToRgb`, so that the PNG and the new commands cannot disagree about channel order. For a red pixel, `At` gives 0x000000FF; the low byte is red, so the result is `qRgb(255, 0, 0)`, both in the present loop and in `ToRgb`.

There is one trap in reusing that conversion directly. `FramePixels::At` returns `InvalidColor`, which is -1, for anything outside the frame. Cast to `std::uint32_t`, that is 0xFFFFFFFF, and the conversion turns it into white. Waiting for `#ffffff` at a coordinate beyond the monitor would therefore succeed immediately. `ColourAt` checks for `InvalidColor` first and returns an empty optional, which never compares equal to a wanted colour. `Save` keeps converting without this check, because its loop stays within the frame's width and height and its output should not change.

`Pixel` calls `Receive` and then `ColourAt`. If there is no colour, it reports the coordinates together with the size of the picture, since the most likely mistake is a logical coordinate on a scaled monitor, or the wrong monitor index. `Await` starts by calling `Pixel`, so a coordinate outside the first picture fails right away instead of using up the whole time limit.

The waiting condition has a second way out: the stream may end. `PipeWireStream::HasEnded` says that it has stopped for good, and after that no new frame can bring the wanted colour. `Await` therefore stops on either condition and then looks at the pixel once more. If the colour matches, the command succeeds. If the stream has ended, the message says so. Otherwise the message gives the colour the pixel shows and the one that was wanted, which is the first thing anybody reading a failed test needs.

The arguments deserve strict parsing. `QString::toInt` gives 0 for a word that is not a number, and silently reading pixel (0, 0) would be a confusing result. `Number` therefore rejects anything but a whole number of 0 or more. This also keeps a negative MS away from `qWaitFor`, where Qt's deadline timers can take a negative value to mean no limit at all. `Colour` accepts exactly the seven-character form with a leading `#`, although `QColor` also understands names and other lengths, so that a colour is written in the same form as `pixel` prints it.

Take `pixel 0 40 30` on a picture of 800 by 600 whose pixel there is pure red. With the present handler the four words do not match `grab`, which wants three, and the line falls through to the last branch, which dies with "unknown command: pixel 0 40 30". With the new branch the tool prints `#ff0000` on its own line and then goes on to the usual "ok". With `pixel 0 800 30` it dies with "pixel (800, 30) lies outside the picture of 800x600", because the last column is 799.

Now take `await 0 40 30 #00ff00 2000` while that pixel is still red. The words are six, so MS is 2000, and the wanted colour is `qRgb(0, 255, 0)`. The predicate is false at first, and the event loop runs until a frame arrives in which `At(40, 30)` is 0x0000FF00; then the command succeeds. If no such frame comes within those 2000 ms, the tool dies with "pixel (40, 30) shows #ff0000, not #00ff00". MS counts from the moment there is a picture, since `Receive` has its own limits, and the header comment has to say that.

Two limits are worth keeping in mind. `pixel` reports the newest picture received, so directly after an input command it can be just as old as a grab, and `await` is the command to use there. Also, the event loop runs during `await` as it does during the waits of `grab`, so a command sent before the "ok" could probably be handled in the middle of the wait. A client that reads the "ok" before sending the next command is not affected.

A test should pin down the channel order with a window in a colour whose red and blue differ, by comparing the answer of `pixel` with the same pixel in a grabbed PNG. It should check that `await` succeeds at once for a colour already shown and succeeds after a change that a click triggers. It should also check that `await` for `#ffffff` one column beyond the monitor's width fails, because that is exactly the case a careless conversion would let through. These need a running GNOME session, so they belong wherever this tool is already driven.

@@ -7,6 +7,11 @@
 //   click         left button pressed and released
 //   key KEYSYM    that key pressed and released (an X keysym, in decimal)
 //   grab N PATH   monitor N's newest picture, pointer left out, written to PATH as a PNG
+//   pixel N X Y   the colour of device pixel (X, Y) in monitor N's newest picture, printed as
+//                 #rrggbb on a line of its own before the "ok"
+//   await N X Y COLOUR [MS]
+//                 waits until that pixel shows COLOUR (#rrggbb), for at most MS milliseconds
+//                 from when there is a picture, 10000 when MS is left out
 // The monitors are the connectors named on the command line, in that order (N counts from 0),
 // or the primary monitor alone when none is named. It prints "ready" once the session runs and
 // "ok" after each command.
@@ -15,6 +20,7 @@
 #include "PipeWireSocket.h"
 #include "PipeWireStream.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -48,8 +54,37 @@
     return reply.value();
 }
 
+// How long the node, a first picture, or an awaited colour may take unless told otherwise.
+constexpr int PictureWaitMs = 10000;
+
+// The whole number, 0 or more, that `word` writes.
+int Number(const QString& word) {
+    bool number = false;
+    const int value = word.toInt(&number);
+    if (!number || value < 0)
+        Die(QStringLiteral("not a whole number of 0 or more: ") + word);
+    return value;
+}
+
+// The colour that `word` writes as #rrggbb.
+QRgb Colour(const QString& word) {
+    const QColor colour(word);
+    if (word.size() != 7 || !word.startsWith(QLatin1Char('#')) || !colour.isValid())
+        Die(QStringLiteral("not a colour written #rrggbb: ") + word);
+    return colour.rgb();
+}
+
+// `colour` written as #rrggbb.
+QString ColourName(QRgb colour) { return QColor(colour).name(); }
+
+// A frame's 0x00BBGGRR as Qt's colour.
+QRgb ToRgb(prismet::TColor colour) {
+    const auto bgr = static_cast<std::uint32_t>(colour);
+    return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
 // The monitor's picture, from the node mutter announces for the recorded stream. Nothing is
-// received before the first grab asks for it.
+// received before the first command that looks at it.
 class MonitorPicture final : public QObject {
     Q_OBJECT
 
@@ -60,9 +95,10 @@
                     QStringLiteral("PipeWireStreamAdded"), this, SLOT(OnStreamAdded(uint)));
     }
 
-    // Writes the newest picture to `path`; false, with `error` set, when none comes in time.
-    bool Save(const QString& path, QString& error) {
-        if (!Node_ && !QTest::qWaitFor([this] { return Node_.has_value(); }, 10000)) {
+    // Starts the stream if none runs yet and waits until there is a picture; false, with
+    // `error` set, when none comes in time.
+    bool Receive(QString& error) {
+        if (!Node_ && !QTest::qWaitFor([this] { return Node_.has_value(); }, PictureWaitMs)) {
             error = QStringLiteral("mutter announced no PipeWire node");
             return false;
         }
@@ -80,24 +116,81 @@
             Stream_ = std::make_unique<prismet::PipeWireStream>(
                 Remote_->Core(), *Node_, prismet::PipeWireStream::Pacing::EveryFrame);
         }
-        if (!QTest::qWaitFor([this] { return !Stream_->Frame().Empty(); }, 10000)) {
+        if (!QTest::qWaitFor([this] { return !Stream_->Frame().Empty(); }, PictureWaitMs)) {
             error = QStringLiteral("the screen cast brought no picture");
             return false;
         }
+        return true;
+    }
+
+    // Writes the newest picture to `path`; false, with `error` set, when none comes in time.
+    bool Save(const QString& path, QString& error) {
+        if (!Receive(error))
+            return false;
         const prismet::FramePixels& frame = Stream_->Frame();
         QImage image(frame.Width(), frame.Height(), QImage::Format_RGB32);
         for (int y = 0; y < frame.Height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < frame.Width(); ++x) {
-                const auto bgr = static_cast<std::uint32_t>(frame.At(x, y));
-                line[x] = qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
-            }
+            for (int x = 0; x < frame.Width(); ++x)
+                line[x] = ToRgb(frame.At(x, y));
         }
         if (!image.save(path, "PNG")) {
             error = QStringLiteral("cannot write ") + path;
             return false;
         }
         return true;
+    }
+
+    // The colour of device pixel (x, y) in the newest picture; none, with `error` set, when no
+    // picture comes in time or the pixel lies outside it.
+    std::optional<QRgb> Pixel(int x, int y, QString& error) {
+        if (!Receive(error))
+            return std::nullopt;
+        const std::optional<QRgb> colour = ColourAt(x, y);
+        if (!colour) {
+            error = QStringLiteral("pixel (%1, %2) lies outside the picture of %3x%4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(Stream_->Frame().Width())
+                        .arg(Stream_->Frame().Height());
+        }
+        return colour;
+    }
+
+    // Waits until device pixel (x, y) shows `wanted`, for at most `ms` milliseconds once there
+    // is a picture; false, with `error` set, when it does not come to that.
+    bool Await(int x, int y, QRgb wanted, int ms, QString& error) {
+        if (!Pixel(x, y, error))
+            return false;
+        // A stream that has ended brings no other picture: waiting on is of no use.
+        (void)QTest::qWaitFor(
+            [&] { return ColourAt(x, y) == wanted || Stream_->HasEnded(); }, ms);
+        const std::optional<QRgb> last = ColourAt(x, y);
+        if (last == wanted)
+            return true;
+        if (Stream_->HasEnded()) {
+            error = QStringLiteral("the screen cast ended before pixel (%1, %2) showed %3")
+                        .arg(x)
+                        .arg(y)
+                        .arg(ColourName(wanted));
+        } else {
+            error = QStringLiteral("pixel (%1, %2) shows %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(last ? ColourName(*last) : QStringLiteral("nothing"))
+                        .arg(ColourName(wanted));
+        }
+        return false;
+    }
+
+private:
+    // The colour of pixel (x, y) in the stream's frame, none outside it: InvalidColor must not
+    // pass for white, which its low bytes spell.
+    std::optional<QRgb> ColourAt(int x, int y) const {
+        const prismet::TColor colour = Stream_->Frame().At(x, y);
+        if (colour == prismet::InvalidColor)
+            return std::nullopt;
+        return ToRgb(colour);
     }
 
 private Q_SLOTS:
@@ -190,6 +283,19 @@
             QString error;
             if (!pictures[monitor(words[1])]->Save(words[2], error))
                 Die(error);
+        } else if (words.size() == 4 && words[0] == QLatin1String("pixel")) {
+            QString error;
+            const std::optional<QRgb> colour =
+                pictures[monitor(words[1])]->Pixel(Number(words[2]), Number(words[3]), error);
+            if (!colour)
+                Die(error);
+            std::printf("%s\n", qPrintable(ColourName(*colour)));
+        } else if ((words.size() == 5 || words.size() == 6) && words[0] == QLatin1String("await")) {
+            const int ms = words.size() == 6 ? Number(words[5]) : PictureWaitMs;
+            QString error;
+            if (!pictures[monitor(words[1])]->Await(Number(words[2]), Number(words[3]),
+                                                    Colour(words[4]), ms, error))
+                Die(error);
         } else {
             Die(QStringLiteral("unknown command: ") + line);
         }
